The globals tests only judge the answer for a whole text. The forms derived from the schema are not examined directly, so a wrong declaration order, JSON kind, integer bound or enum label could go unnoticed or show up only as a puzzling message. Please pin those down for the clinic schema, and check values at and just past the integer limits, the enum labels, nulls, and objects given where they do not belong. Some refusals also need cases: a bad later member or array element, and unstorable or malformed text without a schema. Production behaviour must not change.

The tests import two functions, `check_globals` and `global_forms`, but no name for the record that `global_forms` produces. The forms are obtained and handed straight on through `forms.get()`. What a form says about a global is therefore tested only through the message or the acceptance that comes out at the other end.

That is a weak position, because `GlobalForm` is a public record with a documented meaning. It carries the qualified name, the declared type, a JSON kind, an array flag, integer bounds, a computed flag, a built-in scalar and optional enum labels, and the forms are promised in declaration order. If a bound or an order went wrong, the message tests might catch it, but they would point at wording rather than at the field at fault.

So the first thing I want is a direct test of the forms for the clinic schema. It holds one row per plain global with its qualified name, declared type, JSON kind and array flag, and compares by index, so the order is checked too. The computed global `clinic::today` comes last, and I assert only its name, type and computed flag. The header says that a value for it is never given, so I do not want to fix what JSON kind it happens to record.

I also want one check on `scalar`. The header names "uuid" as an example of what it holds, and the badge is declared as `std::uuid`, so the field should hold the bare spelling. I leave the scalar of the other globals alone, because for them I would be guessing at details that the header does not settle.

The bounds deserve a test that ties the record to the behaviour. For `clinic::floor`, `clinic::room` and `clinic::rooms` I state the minimum and maximum, compare them with the form, and then build texts from them. The two limits must be accepted and the integers one step outside must be refused. For the floor that means -32768 and 32767 pass, while -32769 and 32768 do not.

`Room` is what makes this more than a table of constants. It is a scalar of the schema's own over int32, so its limits have to come from the base type, both when it stands alone and as the element of an array. The same pair of numbers is therefore expected for `clinic::room` and `clinic::rooms`, with the array value wrapped in brackets.

The refusal table also gains exact messages near these limits. At present the floor has a case for 32768, which is one above the maximum, and then moves on to 2.5. The text `{"clinic::floor": -32769}` has no entry there. With the new case it must give the same sentence, ending in "not integer `-32769`". Similarly, the rooms case covers -2147483649 inside an array, and the new one gives 2147483648 to the single `clinic::room`, whose message names the type `Room`.

For enums I collect the names of the forms that have labels and expect exactly `clinic::shift` and `clinic::shifts`. Each of those must hold the three labels in order, and each label must be accepted as a value. Because the label is copied into the text as it stands, the third one arrives as raw UTF-8 rather than as a JSON escape. Both spellings decode to the same string, so this should pass, and it is worth having since labels are compared byte for byte.

Null is documented as an unset global whatever the type, so a loop over the plain globals states that better than a few chosen examples. For the array globals I add an empty array and an array holding one null. The null element inside an integer array is probably handled by the same code as inside a string array, and the loop makes that explicit.

The opposite loop gives each plain global an empty object. Only the json global may take it, and for the others the message must end in "not an object". I compare just the ending, because the exact full sentences belong in the table, and rebuilding them in the loop would repeat the wording logic in the test. The accepted texts also gain one in which `clinic::settings` is a string, a mixed array and a boolean, since jsonb holds any JSON value.

Two more cases concern position. An unknown name is tested as the sole member of its object, so I add one that follows a valid `clinic::on_call`. A wrong label is tested in an array with the combining accent, so I add `["night", "Day"]`, where the fault is plain case. In both texts the first part is fine, so a check that stopped after the first member or element would wrongly accept them. A string inside the rooms array is the third such case, and it must be reported as an array holding a string.

Without forms, the visible checks concern U+0000 in a value and in a name. The stated rule is broader: what PostgreSQL cannot store is refused even when no schema is known. I therefore add half a surrogate pair in a value and in a name, and the number 1e131072. The string "1e-16384" shows the other side: it is plain text there and must pass, because nothing says that it is a decimal. Text that is not an object, or not JSON, gets its own message as well. I expect these to match the wording used with a schema, since the header says that the JSON itself is still checked.

The empty schema gets two small checks beside the refused name: its list of forms is empty, and `{}` is accepted against it. That keeps an empty list distinct from a null pointer, which the present check of an unknown name already relies on.

I considered driving everything through one larger table of texts and messages. It would be uniform, but it could not show the order of the forms or which globals have labels, and the null and object rules would need a row per global. Loops over the forms cover a global added to the schema later without further work, apart from its row in the forms test. The cost is three small helpers, one to find a form, one to wrap an array element and one to write the text. All of this stays in the tests, so nothing that a caller of `check_globals` sees is affected.

@@ -1,9 +1,14 @@
 // The globals text a compiled statement may be given: names of the schema's
-// plain globals, values the database reads as their types, no U+0000.
+// plain globals, values the database reads as their types, no U+0000. Also the
+// forms that text is checked against, as they are derived from the schema.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/query/global_forms.hpp"
 #include "core/schema/descriptors.hpp"
@@ -12,6 +17,8 @@
 
 using zorva::query::check_globals;
 using zorva::query::global_forms;
+using zorva::query::GlobalForm;
+using zorva::query::GlobalForms;
 using zorva::schema::EnumDescriptor;
 using zorva::schema::GlobalDescriptor;
 using zorva::schema::ScalarDescriptor;
@@ -52,6 +59,142 @@
     return *SchemaDescriptor::make(std::move(lists));
 }
 
+// The form of the global with this qualified name, or null.
+const GlobalForm* find_form(const GlobalForms& forms, std::string_view name) {
+    for (const GlobalForm& form : forms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// The JSON of a value made of one item: the item itself, or an array of it for an array global.
+std::string holding(const GlobalForm& form, const std::string& item) {
+    return form.array ? "[" + item + "]" : item;
+}
+
+// The globals text that gives this one global the JSON value `json`.
+std::string giving(const GlobalForm& form, const std::string& json) {
+    return "{\"" + form.name + "\": " + json + "}";
+}
+
+// The forms come in declaration order, under qualified names and with the types as declared.
+TEST(GlobalForms, FormsFollowTheDeclarations) {
+    using Json = GlobalForm::Json;
+    const SchemaDescriptor schema = clinic();
+    const auto forms = global_forms(schema);
+    struct Expected {
+        const char* name;
+        const char* type;
+        Json json;
+        bool array;
+    };
+    const std::vector<Expected> expected = {
+        {"clinic::current_doctor", "str", Json::String, false},
+        {"clinic::floor", "int16", Json::Integer, false},
+        {"clinic::on_call", "bool", Json::Bool, false},
+        {"clinic::fee", "decimal", Json::NumberOrString, false},
+        {"clinic::weight", "float64", Json::Number, false},
+        {"clinic::wards", "array<str>", Json::String, true},
+        {"clinic::rooms", "array<Room>", Json::Integer, true},
+        {"clinic::shift", "clinic::Shift", Json::String, false},
+        {"clinic::settings", "json", Json::Any, false},
+        {"clinic::room", "Room", Json::Integer, false},
+        {"clinic::badge", "std::uuid", Json::String, false},
+        {"clinic::shifts", "array<Shift>", Json::String, true},
+        {"clinic::photo", "bytes", Json::String, false},
+        {"clinic::photos", "array<std::bytes>", Json::String, true},
+        {"clinic::visits", "bigint", Json::IntegerOrString, false},
+    };
+    // The computed global is declared last, after all the plain ones.
+    ASSERT_EQ(forms->size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GlobalForm& form = (*forms)[i];
+        EXPECT_EQ(form.name, expected[i].name);
+        EXPECT_EQ(form.type, expected[i].type) << form.name;
+        EXPECT_EQ(form.json, expected[i].json) << form.name;
+        EXPECT_EQ(form.array, expected[i].array) << form.name;
+        EXPECT_FALSE(form.computed) << form.name;
+    }
+    const GlobalForm& today = forms->back();
+    EXPECT_EQ(today.name, "clinic::today");
+    EXPECT_EQ(today.type, "cal::local_date");
+    EXPECT_TRUE(today.computed);
+    // The scalar is the built-in's bare name, however the schema spells the type.
+    const GlobalForm* badge = find_form(*forms, "clinic::badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->scalar, "uuid");
+}
+
+// The bounds a form records are the last integers accepted, also through a scalar of the schema's
+// own and inside an array.
+TEST(GlobalForms, IntegersUpToTheBoundsOfTheirForm) {
+    const SchemaDescriptor schema = clinic();
+    const auto forms = global_forms(schema);
+    struct Case {
+        const char* name;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    for (const auto& [name, min, max] : {
+             Case{"clinic::floor", -32768, 32767},
+             Case{"clinic::room", -2147483648, 2147483647},
+             Case{"clinic::rooms", -2147483648, 2147483647},
+         }) {
+        const GlobalForm* form = find_form(*forms, name);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(form->min, min) << name;
+        EXPECT_EQ(form->max, max) << name;
+        for (const std::int64_t inside : {min, max}) {
+            const std::string text = giving(*form, holding(*form, std::to_string(inside)));
+            EXPECT_EQ(check_globals(text, forms.get()), std::nullopt) << text;
+        }
+        for (const std::int64_t outside : {min - 1, max + 1}) {
+            const std::string text = giving(*form, holding(*form, std::to_string(outside)));
+            EXPECT_TRUE(check_globals(text, forms.get()).has_value()) << text;
+        }
+    }
+}
+
+// Only the enum globals have labels, and each label is a value they take. The labels go into the
+// text as they are, so the accented one is given in UTF-8 here and not as a JSON escape.
+TEST(GlobalForms, LabelsOfTheEnumGlobals) {
+    const SchemaDescriptor schema = clinic();
+    const auto forms = global_forms(schema);
+    const std::vector<std::string> labels = {"day", "night", "apr\u00e8s-midi"};
+    std::vector<std::string> labelled;
+    for (const GlobalForm& form : *forms) {
+        if (!form.labels) continue;
+        labelled.push_back(form.name);
+        EXPECT_EQ(*form.labels, labels) << form.name;
+        for (const std::string& label : labels) {
+            const std::string text = giving(form, holding(form, "\"" + label + "\""));
+            EXPECT_EQ(check_globals(text, forms.get()), std::nullopt) << text;
+        }
+    }
+    EXPECT_EQ(labelled, (std::vector<std::string>{"clinic::shift", "clinic::shifts"}));
+}
+
+// Null unsets a plain global of any type, while an object is a value of the json global alone.
+TEST(GlobalForms, NullAndObjectForEachPlainGlobal) {
+    const SchemaDescriptor schema = clinic();
+    const auto forms = global_forms(schema);
+    for (const GlobalForm& form : *forms) {
+        if (form.computed) continue;
+        EXPECT_EQ(check_globals(giving(form, "null"), forms.get()), std::nullopt) << form.name;
+        if (form.array) {
+            EXPECT_EQ(check_globals(giving(form, "[]"), forms.get()), std::nullopt) << form.name;
+            EXPECT_EQ(check_globals(giving(form, "[null]"), forms.get()), std::nullopt) << form.name;
+        }
+        const std::optional<std::string> message = check_globals(giving(form, "{}"), forms.get());
+        if (form.json == GlobalForm::Json::Any) {
+            EXPECT_EQ(message, std::nullopt) << form.name;
+            continue;
+        }
+        ASSERT_TRUE(message.has_value()) << form.name;
+        EXPECT_TRUE(message->ends_with("not an object")) << *message;
+    }
+}
+
 TEST(GlobalForms, ValuesOfTheSchemasGlobals) {
     const SchemaDescriptor schema = clinic();
     // One set of forms serves every text in the loop, so checking one text must not affect the
@@ -70,6 +213,7 @@
              R"({"clinic::fee": "12.50", "clinic::wards": null, "clinic::rooms": []})",
              R"({"clinic::shift": "night", "clinic::room": 12, "clinic::badge": "0191b5c0-0000-7000-8000-000000000000"})",
              R"({"clinic::settings": {"nested": [[1], {"a": "\"\\u0000"}]}})",
+             R"({"clinic::settings": "plain text", "clinic::settings": [1, true, null], "clinic::settings": false})",
              R"({"clinic::current_doctor": "a\\u0000b"})",  // a backslash and the text u0000
              R"({"clinic::current_doctor": "\ud83d\ude00 \\ud800"})",  // a pair; a backslash and the text ud800
              R"({"clinic::floor": -0, "clinic::room": 1e2, "clinic::rooms": [1.0e1, -2147483648]})",
@@ -108,6 +252,8 @@
              Case{R"([])", "globals must be the text of a JSON object (its values by global name)"},
              Case{R"({"a": })", "globals is not valid JSON: expected value at line 1 column 7"},
              Case{R"({"clinic::nurse": 1})", "globals: the schema has no global 'clinic::nurse'"},
+             Case{R"({"clinic::on_call": true, "clinic::nurse": 1})",
+                  "globals: the schema has no global 'clinic::nurse'"},
              Case{R"({"current_doctor": "ann"})",
                   "globals: the schema has no global 'current_doctor'; did you mean 'clinic::current_doctor'?"},
              Case{R"({"clinic::today": "2024-01-01"})",
@@ -118,6 +264,9 @@
              Case{R"({"clinic::floor": 32768})",
                   "globals: 'clinic::floor' is a global of type int16, which takes a JSON integer from -32768 to 32767 "
                   "(or null), not integer `32768`"},
+             Case{R"({"clinic::floor": -32769})",
+                  "globals: 'clinic::floor' is a global of type int16, which takes a JSON integer from -32768 to 32767 "
+                  "(or null), not integer `-32769`"},
              Case{R"({"clinic::floor": 2.5})",
                   "globals: 'clinic::floor' is a global of type int16, which takes a JSON integer from -32768 to 32767 "
                   "(or null), not floating point `2.5`"},
@@ -139,6 +288,12 @@
              Case{R"({"clinic::rooms": [1, -2147483649]})",
                   "globals: 'clinic::rooms' is a global of type array<Room>, which takes a JSON array of integers from "
                   "-2147483648 to 2147483647 (or null), not an array holding integer `-2147483649`"},
+             Case{R"({"clinic::rooms": [1, "2"]})",
+                  "globals: 'clinic::rooms' is a global of type array<Room>, which takes a JSON array of integers from "
+                  "-2147483648 to 2147483647 (or null), not an array holding a string"},
+             Case{R"({"clinic::room": 2147483648})",
+                  "globals: 'clinic::room' is a global of type Room, which takes a JSON integer from -2147483648 to "
+                  "2147483647 (or null), not integer `2147483648`"},
              Case{R"({"clinic::shift": 1})",
                   "globals: 'clinic::shift' is a global of type clinic::Shift, which takes a JSON string (or null), "
                   "not integer `1`"},
@@ -184,6 +339,9 @@
              Case{R"({"clinic::shifts": ["day", "apre\u0300s-midi"]})",
                   "globals: 'clinic::shifts' is a global of type array<Shift>, which takes a JSON array of strings (or "
                   "null), not an array holding the string \"apre\\u0300s-midi\", which is none of its labels"},
+             Case{R"({"clinic::shifts": ["night", "Day"]})",
+                  "globals: 'clinic::shifts' is a global of type array<Shift>, which takes a JSON array of strings (or "
+                  "null), not an array holding the string \"Day\", which is none of its labels"},
              Case{R"({"clinic::photo": "\\x0"})",
                   "globals: 'clinic::photo' is a global of type bytes, which takes a JSON string (or null), not the "
                   "string \"\\\\x0\", which bytea refuses: it holds an odd number of hexadecimal digits"},
@@ -227,8 +385,26 @@
     // no readable name to report.
     EXPECT_EQ(check_globals(R"({"\u0000": 1})", nullptr),
               "globals: a global's name holds U+0000, which no name can hold");
+    // Half a surrogate pair and a number beyond numeric's range cannot be stored either.
+    EXPECT_EQ(check_globals(R"({"a": "\ud800"})", nullptr),
+              "globals: the value of 'a' holds \\ud800, half of a surrogate pair, which PostgreSQL cannot hold in text "
+              "or jsonb");
+    EXPECT_EQ(check_globals(R"({"\udbff": 1})", nullptr),
+              "globals: a global's name holds \\udbff, half of a surrogate pair, which no name can hold");
+    EXPECT_EQ(check_globals(R"({"a": [1e131072]})", nullptr),
+              "globals: the value of 'a' holds the number 1e131072, out of range for PostgreSQL's numeric, in which "
+              "jsonb keeps numbers");
+    // As a string the number is mere text: nothing says that it is a decimal.
+    EXPECT_EQ(check_globals(R"({"a": "1e-16384"})", nullptr), std::nullopt);
+    // The text must still be JSON, and an object.
+    EXPECT_EQ(check_globals(R"([])", nullptr),
+              "globals must be the text of a JSON object (its values by global name)");
+    EXPECT_EQ(check_globals(R"({"a": })", nullptr),
+              "globals is not valid JSON: expected value at line 1 column 7");
     // A schema without globals knows no name.
     const SchemaDescriptor empty;
+    EXPECT_TRUE(global_forms(empty)->empty());
+    EXPECT_EQ(check_globals("{}", global_forms(empty).get()), std::nullopt);
     // Forms made from an empty schema are not the same as null forms: here every name is unknown
     // and refused. With no similar name to offer, the message ends without the suggestion that
     // `current_doctor` gets above.
